The frame layer tests say that each check reads back the received data, yet the result-code table never looks at it, and most exchanges never check the frame the host sent. A wrong byte in either direction could pass. Check the sent frame in every exchange and the received bytes of every successful data reply. Also cover the 24-bit, 32-bit and byte-count command forms, payloads and replies around 256 bytes, a data reply that stops before its first data byte, and data indexes after 15. Keep all existing checks.

The file's opening comment promises more than the tests deliver. It says each check reads back the result code, the trace text, the received data and the next expected index. The loop over the result-code table compares the return value of SendCmd, the trace text when the case names one, and expectedIndex. It never touches rxData or rxLength.

The case named "data" shows the consequence. It answers GET_HW_T with DataReply(3, {0x42, 0x43}), expects result 0 and index 3, and has an empty trace, which the loop treats as "do not compare". If the channel stored 0x42 and then garbage, or reported one byte instead of two, this case would still pass. With the received bytes in the table, the same case must produce exactly 0x42 0x43.

The sending side has a similar hole. The golden frames are compared byte for byte, but they go through SendFrame directly. In the table loop, the responder ignores the bytes it is handed and queues the answer regardless. A command form that built the wrong payload would therefore still receive its scripted acknowledge and look healthy.

The trace does not close that hole. For SendCmd16 with SET_ADR and 0x1234 it reads "[04|02|34..]", which covers the command, the length and the first payload byte. The 0x12 behind it is hidden by the two dots. If the high byte went out as 0x00, the present trace test would be satisfied. Comparing the whole frame requires 04 02 34 12 followed by its CRC.

I want one way of running a scripted exchange rather than the same setup in each test. Answered installs the responder, clears the recorded writes and the trace, sets expectedIndex and calls the sending lambda. It returns the channel's result and leaves the comparisons to the test. I deliberately do not let it purge the receive queue, because the table runs failed exchanges one after another, and a hidden purge would conceal leftovers that the channel has to cope with itself.

For the outgoing side, HostFrame builds the expected frame from a command and a plain payload, and ExpectSent demands that it was the single write. Writing literal CRC bytes for each case would be more independent, but it would make the tables hard to extend. The risk of the shorter way is that HostFrame and the channel share frame::Crc16 and could be wrong together. I therefore tie HostFrame to the literal golden frames: all four of them carry one 0x00 on the wire, so HostFrame(command, {0x00}) must equal the bytes already written there.

The width forms deserve a test of their own. CBLAchan declares SendCmd8, SendCmd16, SendCmd24, SendCmd32 and SendCmdN, and the last is documented as sending the value's low bytes, least significant first. Passing 0x12345678 to each form makes every byte distinct. The 24-bit form must send 78 56 34, and the 32-bit form must send 78 56 34 12. The same value also shows that a narrow form drops the upper bytes instead of failing on them.

The payload limit is currently exercised only with 300 bytes, where the checks look at the total size of 260 and the zero length byte. I add 255 and 256 beside it. A payload of 255 must go out whole with length byte 0xFF, one of 256 must go out whole with length byte 0, and 300 must be cut to 256. The old size and length assertions stay in place after the loop and still apply to the 300-byte call. The whole payload is now compared in all three cases.

The same test checks that scrambling leaves the caller's buffer alone, but only through plain[0]. An implementation that scrambled the second or third byte in place would get past it. Comparing all three bytes with 0x00 0x6E 0xFF costs nothing and matches what the failure message already claims.

On the receiving side, I run replies of 256, 255, 2 and 1 bytes, longest first. That order matters because a short reply follows a long one in the same buffer, so a stale rxLength would show at once. ReplyShort fits here as well: it has to be false for exactly the received count, and true, with a trace text, for one byte more. I check only that this text is not empty, since its wording is not something I should guess.

The table also has gaps among its own rows. The cut replies stop after 0, 1, 2, 4, 5 and 6 bytes, and the cut after the length byte is missing. With three bytes delivered, the first data byte is the one that never comes. The row with one delivered data byte reports "D 1" and code 4, so this one should report "D 0" with the same code.

The wrap of the index is covered for acknowledges but not for data. After 15, the device's sequence continues with 2, so a reply with index 2 must succeed and leave expectedIndex at 2. A reply with index 0 must give code 17 and the text "<DATA index error 2 <- 0>", and the channel then adopts 0. These rows follow the pattern of the acknowledge rows and the existing data index row.

Two more tests need only small additions. The stale-input test gets the exact list of its two frames, so that clearing the line may not put anything extra on the wire. The tunnel probe test gets the expected index: 3 after the plain acknowledge, 3 when the second byte counts, and 2 after silence. The middle value is the interesting one, because the first byte carries index 7, and that index must not be adopted.

I leave the empty trace of the successful data rows as it is. The table does not say what text the channel leaves there, and inventing one would pin something nobody has specified. The rest is confined to this test file, needs only the standard algorithm and functional headers in addition, and relies on calls the channel already declares. The opening comment has to change too, so that it describes what is now compared.

@@ -1,12 +1,15 @@
 /*
  * Drives the channel's frame layer against a scripted port with no unit behind it. SendFrame is
- * checked byte for byte on the wire. SendCmd and its 8- and 16-bit forms are checked by queueing a
- * chosen reply, either through a responder or directly. Each check then reads back the result
- * code, the trace text, the received data and the index the channel expects next. Each case sets
- * expectedIndex itself, since exchanges move it.
+ * checked byte for byte on the wire. SendCmd and its forms for values of one to four bytes are
+ * checked by scripting a chosen reply through a responder. Each exchange is checked on both sides:
+ * the frame that went out, and the result code with what the case names of the trace text, the
+ * received data and the index the channel expects next. Each exchange starts from an expectedIndex
+ * of its own, since exchanges move it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,41 @@
   void SetUp() override {
     ScriptedChannel::SetUp();
     ch.SetReadTimeout(timing::kLinkTimeoutMs);
+  }
+
+  // The frame the host must send for a payload that goes out plain (any command but SND_DATA).
+  static std::vector<uint8_t> HostFrame(uint8_t command, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> f;
+    f.reserve(payload.size() + 4);
+    f.push_back(command);
+    f.push_back(static_cast<uint8_t>(payload.size()));
+    for (uint8_t b : payload) f.push_back(b);
+    const uint16_t crc = frame::Crc16(f.data(), f.size());
+    f.push_back(static_cast<uint8_t>(crc));
+    f.push_back(static_cast<uint8_t>(crc >> 8));
+    return f;
+  }
+
+  // Runs `send` from the given index with `answer` as the reply to its frame and returns its
+  // result. Bytes an earlier exchange left on the line stay there: they are the channel's to drop.
+  int Answered(int expectedBefore, const std::vector<uint8_t>& answer,
+               const std::function<int()>& send) {
+    port->responder = [answer](ScriptedPort& p, const std::vector<uint8_t>&) { p.Queue(answer); };
+    port->writes.clear();
+    ch.expectedIndex = expectedBefore;
+    ch.traceText.clear();
+    return send();
+  }
+
+  // The one frame written since the writes were last cleared.
+  void ExpectSent(uint8_t command, const std::vector<uint8_t>& payload) {
+    ASSERT_EQ(port->writes.size(), 1u) << "one exchange sends one frame";
+    EXPECT_EQ(port->writes[0], HostFrame(command, payload));
+  }
+
+  // The data of the last good data reply.
+  std::vector<uint8_t> Received() const {
+    return std::vector<uint8_t>(ch.rxData, ch.rxData + ch.rxLength);
   }
 };
 
@@ -49,14 +87,23 @@
     ch.SendFrame(c.command, static_cast<int>(c.payload.size()), c.payload.data());
     ASSERT_EQ(port->writes.size(), 1u) << "a frame goes out in one write";
     EXPECT_EQ(port->writes[0], c.wire);
+    // Every frame here carries one 0x00. This ties HostFrame to the literal bytes above.
+    EXPECT_EQ(HostFrame(c.command, {0x00}), c.wire);
   }
 }
 
 TEST_F(FrameLayer, LongPayloadsAndScrambling) {
-  std::vector<uint8_t> data(300, 0x11);
-  // The 300 bytes are cut to 256 and sent with length byte 0: 1 command + 1 length + 256 data + 2
-  // CRC = 260 bytes.
-  ch.SendFrame(frame::GET_DATA, 300, data.data());  // cut to 256, length byte 0
+  const std::vector<uint8_t> data(300, 0x11);
+  // Up to 256 bytes go out whole, more are cut to 256. The length byte is the low byte of the
+  // count sent: 0xFF for 255, 0 for 256.
+  for (int length : {255, 256, 300}) {
+    SCOPED_TRACE(length);
+    port->writes.clear();
+    ch.SendFrame(frame::GET_DATA, length, data.data());
+    const int sent = std::min(length, frame::kMaxPayload);
+    ExpectSent(frame::GET_DATA, std::vector<uint8_t>(data.begin(), data.begin() + sent));
+  }
+  // The last frame, cut from 300: 1 command + 1 length + 256 data + 2 CRC = 260 bytes.
   ASSERT_EQ(port->writes.back().size(), 260u);
   EXPECT_EQ(port->writes.back()[1], 0x00);
 
@@ -70,7 +117,8 @@
   // The CRC covers the command, the length and the scrambled payload (five bytes here) and goes
   // out low byte first.
   EXPECT_EQ(frame::Crc16(w.data(), 5), w[5] | w[6] << 8);
-  EXPECT_EQ(plain[0], 0x00) << "the caller's payload stays plain";
+  EXPECT_EQ(std::vector<uint8_t>(plain, plain + 3), (std::vector<uint8_t>{0x00, 0x6E, 0xFF}))
+      << "the caller's payload stays plain";
 }
 
 struct AnswerCase {
@@ -81,6 +129,7 @@
   int result;
   std::string trace;
   int expectedAfter;
+  std::vector<uint8_t> received = {};  // the data of a good data reply; empty: none due
 };
 
 // Result codes seen here: 0 for a good answer and 1 for none. 2 is for a NACK or bad check bits,
@@ -118,26 +167,37 @@
        19,
        "<NACK index error 3 <= 5> [00|01|00..]",
        5},
-      {"data", 0x01, 2, good, 0, "", 3},
+      {"data", 0x01, 2, good, 0, "", 3, {0x42, 0x43}},
+      {"data wrap", 0x01, 15, DataReply(2, {0x44}), 0, "", 2, {0x44}},
       {"data: nothing", 0x01, 2, {}, 1, "<error rdmsg WHAT> [01|01|00..]", 2},
       {"data: no index", 0x01, 2, cut(1), 2, "<error rdmsg INDEX> [01|01|00..]", 2},
       {"data: no length", 0x01, 2, cut(2), 3, "<error rdmsg DLEN> [01|01|00..]", 2},
+      {"data: no data byte", 0x01, 2, cut(3), 4, "<error rdmsg D 0> [01|01|00..]", 2},
       {"data: one data byte", 0x01, 2, cut(4), 4, "<error rdmsg D 1> [01|01|00..]", 2},
       {"data: no crc low", 0x01, 2, cut(5), 5, "<error rdmsg CRCLO> [01|01|00..]", 2},
       {"data: no crc high", 0x01, 2, cut(6), 6, "<error rdmsg CRCHI> [01|01|00..]", 2},
       {"data: crc", 0x01, 2, badCrc, 16, "<CRC_ER> [01|01|00..]", 2},
       {"data: index", 0x01, 5, good, 17, "<DATA index error 6 <- 3> [01|01|00..]", 3},
+      {"data after 15 must carry 2",
+       0x01,
+       15,
+       DataReply(0, {0x44}),
+       17,
+       "<DATA index error 2 <- 0> [01|01|00..]",
+       0},
       {"ack for data", 0x01, 2, {0xB3}, 0x100, "[ACK 3] [01|01|00..]", 3},
       {"nack for data", 0x01, 3, {frame::AckByte(false, 3)}, 0x102, "[NACK 3] [01|01|00..]", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    port->responder = [&c](ScriptedPort& p, const std::vector<uint8_t>&) { p.Queue(c.answer); };
-    ch.expectedIndex = c.expectedBefore;
-    ch.traceText.clear();
-    EXPECT_EQ(ch.SendCmd(c.command), c.result);
+    EXPECT_EQ(Answered(c.expectedBefore, c.answer, [&] { return ch.SendCmd(c.command); }),
+              c.result);
+    ExpectSent(c.command, {0x00});
     if (!c.trace.empty()) {
       EXPECT_EQ(ch.traceText, c.trace);
+    }
+    if (!c.received.empty()) {
+      EXPECT_EQ(Received(), c.received);
     }
     EXPECT_EQ(ch.expectedIndex, c.expectedAfter);
   }
@@ -167,31 +227,75 @@
     reply[2] = 1;  // the length byte damaged: the host stops reading early
     reply.insert(reply.end(), c.left.begin(), c.left.end());
     int frames = 0;
+    port->writes.clear();
     port->responder = [&](ScriptedPort& p, const std::vector<uint8_t>&) {
       if (++frames == 1) p.Queue(reply);  // the second frame gets no answer
     };
     EXPECT_EQ(ch.SendCmd(frame::GET_HW_T), FRAME_CRC_ERROR);
     EXPECT_EQ(ch.SendCmd(frame::NOP), FRAME_NO_ANSWER);
+    // Dropping the left bytes puts nothing of its own on the wire.
+    const std::vector<std::vector<uint8_t>> sent = {HostFrame(frame::GET_HW_T, {0x00}),
+                                                    HostFrame(frame::NOP, {0x00})};
+    EXPECT_EQ(port->writes, sent);
     EXPECT_EQ(ch.announcements > 0, c.restart);
   }
 }
 
 TEST_F(FrameLayer, DataReplyIsUnscrambledAndFullLengthIsZero) {
-  std::vector<uint8_t> data(256);
-  for (int i = 0; i < 256; ++i) data[i] = static_cast<uint8_t>(255 - i);
-  port->Queue(DataReply(1, data));
-  ch.expectedIndex = 0;
-  ASSERT_EQ(ch.SendCmd8(frame::GET_DATA, 0), 0);
-  EXPECT_EQ(port->writes.back()[2], 0x00) << "count 256 goes out as 0";
-  ASSERT_EQ(ch.rxLength, 256);
-  EXPECT_EQ(std::vector<uint8_t>(ch.rxData, ch.rxData + 256), data);
+  // Longest first, so that each shorter reply meets a buffer still holding a longer one.
+  for (int length : {256, 255, 2, 1}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> data(length);
+    for (int i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(255 - i);
+    ASSERT_EQ(Answered(0, DataReply(1, data),
+                       [&] { return ch.SendCmd8(frame::GET_DATA, length); }),
+              0);
+    ExpectSent(frame::GET_DATA, {static_cast<uint8_t>(length)});  // count 256 goes out as 0
+    ASSERT_EQ(ch.rxLength, length);
+    EXPECT_EQ(Received(), data);
+    EXPECT_EQ(ch.expectedIndex, 1);
+
+    // The reply is long enough for what it holds and short for one byte more.
+    EXPECT_FALSE(ch.ReplyShort(length, 0));
+    ch.traceText.clear();
+    EXPECT_TRUE(ch.ReplyShort(length + 1, 0));
+    EXPECT_FALSE(ch.traceText.empty());
+  }
+}
+
+// One value with four different bytes through every width: each form sends as many of its low
+// bytes as it is wide, the least significant first.
+TEST_F(FrameLayer, EveryWidthSendsTheLowBytesOfTheValue) {
+  constexpr uint32_t value = 0x12345678;
+  struct Case {
+    const char* name;
+    std::function<int()> send;
+    std::vector<uint8_t> payload;
+  };
+  const Case cases[] = {
+      {"8 bits", [&] { return ch.SendCmd8(frame::SET_ADR, value); }, {0x78}},
+      {"16 bits", [&] { return ch.SendCmd16(frame::SET_ADR, value); }, {0x78, 0x56}},
+      {"24 bits", [&] { return ch.SendCmd24(frame::SET_ADR, value); }, {0x78, 0x56, 0x34}},
+      {"32 bits", [&] { return ch.SendCmd32(frame::SET_ADR, value); }, {0x78, 0x56, 0x34, 0x12}},
+      {"3 bytes", [&] { return ch.SendCmdN(frame::SET_ADR, value, 3); }, {0x78, 0x56, 0x34}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Answered(2, {frame::AckByte(true, 3)}, c.send), FRAME_OK);
+    ExpectSent(frame::SET_ADR, c.payload);
+    EXPECT_EQ(ch.traceText, "[ACK 3]");
+    EXPECT_EQ(ch.expectedIndex, 3);
+  }
 }
 
 // SET_ADR 0x1234 goes out as two payload bytes, low byte first, so the trace shows command 04,
 // length 02 and first byte 34.
 TEST_F(FrameLayer, TraceNamesTheSetAddressFrameThatGotNoAnswer) {
-  ch.SendCmd16(frame::SET_ADR, 0x1234);
+  EXPECT_EQ(Answered(2, {}, [&] { return ch.SendCmd16(frame::SET_ADR, 0x1234); }),
+            FRAME_NO_ANSWER);
   EXPECT_EQ(ch.traceText, "<NO ack/nack> [04|02|34..]");
+  ExpectSent(frame::SET_ADR, {0x34, 0x12});  // the trace stops before the 0x12
+  EXPECT_EQ(ch.expectedIndex, 2);
 }
 
 // With ackProbe armed at 1, a single acknowledge clears it to 0. A NACK followed by an ACK counts
@@ -202,19 +306,23 @@
     std::vector<uint8_t> answer;
     int result;
     int probeAfter;
+    int expectedAfter;
   };
   const Case cases[] = {
-      {{frame::AckByte(true, 3)}, 0, 0},                            // plain unit: one byte
-      {{frame::AckByte(false, 7), frame::AckByte(true, 3)}, 0, 2},  // tunnel: second byte counts
-      {{}, 1, 1},                                                   // nothing: stays armed
+      // plain unit: one byte
+      {{frame::AckByte(true, 3)}, 0, 0, 3},
+      // tunnel: second byte counts, the first one's index 7 is not adopted
+      {{frame::AckByte(false, 7), frame::AckByte(true, 3)}, 0, 2, 3},
+      // nothing: stays armed
+      {{}, 1, 1, 2},
   };
   for (const auto& c : cases) {
     port->PurgeRx();
-    port->Queue(c.answer);
-    ch.expectedIndex = 2;
     ch.ackProbe = 1;
-    EXPECT_EQ(ch.SendCmd8(frame::SND_SPEC, 0x2F), c.result);
+    EXPECT_EQ(Answered(2, c.answer, [&] { return ch.SendCmd8(frame::SND_SPEC, 0x2F); }), c.result);
+    ExpectSent(frame::SND_SPEC, {0x2F});
     EXPECT_EQ(ch.ackProbe, c.probeAfter);
+    EXPECT_EQ(ch.expectedIndex, c.expectedAfter);
   }
 }
 
